The tests that check when the device tools are listed mostly count tools. Without a usable AXe, a server that dropped the wrong tools and still listed 36 would pass. I want these tests to check which tools are listed, by name and in order, against the recorded catalogue, both with and without an AXe. The test that keeps one server running while its AXe changes should do the same after each change. It should also cover an AXe that is installed again after removal, and one that gives way to a folder and then returns. Every existing check must stay.

The table test over the AXe locations makes three checks on a list. It compares the size with `c.tools`, it checks that the first name is `tessik_status`, and when the expected size is 50 it checks that the tool at index 36 is `session_set_defaults`. The last check is skipped for the short list. When 36 tools are expected, the test therefore knows the length of the list and one name in it, and the other 35 names are free.

`TheAxeCheckIsMadeOnEveryToolsList` is weaker still, because it compares only sizes. It expects 50, 36, 50 and 36 as the file at `axe` is made non-executable, made executable again and then removed. That shows that something is checked again on each request, but not that the device tools are what goes and comes back.

A concrete failure makes the gap clear. Suppose that a server without an AXe leaves out the tool at index 35 and keeps `session_set_defaults` in its place. The list still has 36 entries and still starts with `tessik_status`, and the condition `c.tools == 50` is false, so the present table accepts it. The single-server test accepts it too, since the size is 36. Yet a client is offered a device tool that cannot work and has lost one that can.

The right reference already exists. `ToolsListMatchesTheCatalogue` reads `tools-list.json` and compares the full list with it, entry by entry. With the device tools at the end of that catalogue, the short list should be its first 36 entries. The present index check supports this: 36 is both the length of the short list and the position of `session_set_defaults` in the long one. The boundary is probably exactly there, and the new comparison states it outright.

I therefore want one function that reads the catalogue, one that takes the names out of a list, and one that gives the names of the first `count` tools of the catalogue. Each test then compares `namesOf(tools)` with `firstOfCatalogue(count)`. For the faulty list above, the two vectors have the same length but differ at index 35, so the comparison fails and prints the first 32 names of both. For a correct list of 36 they are equal, and for 50 the expectation is the whole catalogue.

I compare names here instead of whole entries. Descriptions and schemas are already compared tool by tool in `ToolsListMatchesTheCatalogue`, where a trace names the tool that differs. Repeating that in every case would print long JSON trees for a question that is only about which tools are offered. The order is part of the comparison, because the vectors are compared element by element.

Another way would be to write the 14 device tool names into this file and check that they are absent from the short list. That would be a second copy of something the catalogue already records, and it would not notice a missing ordinary tool. Comparing the long and short lists of a running server with each other would need no file, but it would accept a wrong long list as its own reference. The catalogue avoids both problems.

The numbers 50 and 36 are spread over the table, the condition, the index and the size checks. The index 36 and the size 36 mean the same boundary, which a reader has to work out. I name them `kToolsWithAxe` and `kToolsWithoutAxe`, so that the index check reads as the first tool after those listed without an AXe. The values stay literal, because deriving them from the catalogue would let a tool vanish from both places unnoticed. An assertion in the catalogue test ties the recorded length to `kToolsWithAxe`.

The single-server test becomes a sequence of steps, each with a name, a change to the file and the expected count. One server serves all the steps, which is the point of the test, so the steps depend on each other and must run in order. The first four keep the present sequence: there at the start, not executable, executable again, removed. A trace with the step's name tells which request went wrong, where today a failure shows only a line and a number.

I add three steps after the removal. The AXe is written again, then a folder takes its place, and then an executable replaces the folder. They expect 50, 36 and 50 tools. None of this asks for new behaviour: the table already expects 36 for an override that names a folder, and a check made on every request has to find a file that returns. The present sequence ends at the removal, so it would not notice a server that stops looking once the file has gone.

The steps need some care with the file system. `writeAxe` writes through an output stream, which cannot open a path that is a folder, so the folder has to be removed first. In the other direction the file has to be removed before `create_directory` can make a folder under the same name. The folder is empty when it is removed, so a plain `fs::remove` is enough.

The size checks stay beside the name comparisons. In the table the size remains an assertion, because `tools[0]` and the later index should not be reached with a list of the wrong length. In the step sequence it is an expectation, as today, so that the steps after a failure still run. If the catalogue were shorter than `count`, `resize` would pad the expectation with empty names, which match no real tool, so the comparison would fail as it should.

The catalogue is parsed again for each comparison, which means a dozen reads of one small file. Starting the servers very probably costs far more, so I see no reason to keep the parsed tree in shared state. `ToolsListMatchesTheCatalogue` takes its expected array from the same function, so only one place knows where the recorded list lives. Its entry-by-entry comparison and its trace stay as they are in substance. The whole change stays within the tests and asks nothing new of the server.

@@ -6,6 +6,31 @@
 
 namespace tessik::mcp::stdio {
 namespace {
+
+// How many tools the server lists with an AXe it can run, and without one.
+constexpr std::size_t kToolsWithAxe = 50;
+constexpr std::size_t kToolsWithoutAxe = 36;
+
+// Every tool as recorded, the device tools last.
+Json catalogue() {
+    std::ifstream golden(fs::path(TESSIK_MCP_TEST_DATA) / "tools-list.json");
+    return Json::parse(golden)["tools"];
+}
+
+// The names in a list of tools, in its order.
+std::vector<std::string> namesOf(const Json& tools) {
+    std::vector<std::string> names;
+    for (const auto& tool : tools) names.push_back(tool.at("name").get<std::string>());
+    return names;
+}
+
+// What a list of `count` tools must name. A catalogue shorter than that leaves empty names,
+// which no listed tool matches.
+std::vector<std::string> firstOfCatalogue(std::size_t count) {
+    auto names = namesOf(catalogue());
+    names.resize(count);
+    return names;
+}
 
 TEST(StdioServer, ToolFailuresAreTextInANormalResult) {
     Server server;
@@ -25,23 +50,24 @@
         std::size_t tools;
     };
     const Case kCases[] = {
-        {"the installed tree, with its Bundled/ AXe", [](const fs::path&) { return ServerSetup{}; }, 50},
+        {"the installed tree, with its Bundled/ AXe", [](const fs::path&) { return ServerSetup{}; }, kToolsWithAxe},
         {"override names an executable",
          [](const fs::path& folder) {
              writeAxe(folder / "tools" / "axe");
              return ServerSetup{.axeOverride = (folder / "tools" / "axe").string()};
          },
-         50},
+         kToolsWithAxe},
         {"override names nothing: the Bundled/ AXe is not used instead",
-         [](const fs::path& folder) { return ServerSetup{.axeOverride = (folder / "missing").string()}; }, 36},
+         [](const fs::path& folder) { return ServerSetup{.axeOverride = (folder / "missing").string()}; },
+         kToolsWithoutAxe},
         {"override names a file that is not executable",
          [](const fs::path& folder) {
              writeAxe(folder / "axe", kNotExecutable);
              return ServerSetup{.axeOverride = (folder / "axe").string()};
          },
-         36},
+         kToolsWithoutAxe},
         {"override names a folder",
-         [](const fs::path& folder) { return ServerSetup{.axeOverride = folder.string()}; }, 36},
+         [](const fs::path& folder) { return ServerSetup{.axeOverride = folder.string()}; }, kToolsWithoutAxe},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -49,40 +75,66 @@
         Server server(c.prepare(folder.path()));
         Json tools = toolsList(server);
         ASSERT_EQ(tools.size(), c.tools);
+        EXPECT_EQ(namesOf(tools), firstOfCatalogue(c.tools));
         EXPECT_EQ(tools[0]["name"], "tessik_status");
-        if (c.tools == 50) {
-            EXPECT_EQ(tools[36]["name"], "session_set_defaults");
+        if (c.tools == kToolsWithAxe) {
+            EXPECT_EQ(tools[kToolsWithoutAxe]["name"], "session_set_defaults");
         }
     }
 }
 
 TEST(StdioServer, TheAxeCheckIsMadeOnEveryToolsList) {
     TemporaryDirectory folder;
-    fs::path axe = folder.path() / "axe";
+    const fs::path axe = folder.path() / "axe";
     writeAxe(axe);
     Server server({.axeOverride = axe.string()});
-    EXPECT_EQ(toolsList(server).size(), 50u);
-    fs::permissions(axe, kNotExecutable);
-    EXPECT_EQ(toolsList(server).size(), 36u);
-    fs::permissions(axe, kExecutable);
-    EXPECT_EQ(toolsList(server).size(), 50u);
-    fs::remove(axe);
-    EXPECT_EQ(toolsList(server).size(), 36u);
+    // Taken in order by the one server: each step starts from what the one before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::size_t tools;
+    };
+    const Step kSteps[] = {
+        {"there from the start", [] {}, kToolsWithAxe},
+        {"no longer executable", [&] { fs::permissions(axe, kNotExecutable); }, kToolsWithoutAxe},
+        {"executable again", [&] { fs::permissions(axe, kExecutable); }, kToolsWithAxe},
+        {"removed", [&] { fs::remove(axe); }, kToolsWithoutAxe},
+        {"installed again", [&] { writeAxe(axe); }, kToolsWithAxe},
+        {"replaced by a folder",
+         [&] {
+             fs::remove(axe);
+             fs::create_directory(axe);
+         },
+         kToolsWithoutAxe},
+        {"the folder replaced by an executable",
+         [&] {
+             fs::remove(axe);
+             writeAxe(axe);
+         },
+         kToolsWithAxe},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        Json tools = toolsList(server);
+        EXPECT_EQ(tools.size(), step.tools);
+        EXPECT_EQ(namesOf(tools), firstOfCatalogue(step.tools));
+    }
 }
 
 TEST(StdioServer, ToolsListMatchesTheCatalogue) {
     TemporaryDirectory folder;
     writeAxe(folder.path() / "axe");
     Server server({.axeOverride = (folder.path() / "axe").string()});
-    std::ifstream golden(fs::path(TESSIK_MCP_TEST_DATA) / "tools-list.json");
-    Json expected = Json::parse(golden);
+    Json expected = catalogue();
+    ASSERT_EQ(expected.size(), kToolsWithAxe);
 
     Json tools = toolsList(server);
-    ASSERT_EQ(tools.size(), expected["tools"].size());
+    ASSERT_EQ(tools.size(), expected.size());
     // Tool by tool first, so a difference names its tool.
     for (std::size_t i = 0; i < tools.size(); ++i) {
-        SCOPED_TRACE(expected["tools"][i]["name"].get<std::string>());
-        EXPECT_EQ(tools[i], expected["tools"][i]);
+        SCOPED_TRACE(expected[i]["name"].get<std::string>());
+        EXPECT_EQ(tools[i], expected[i]);
     }
 }
 
